The long sandbox test checks that the figure dies and is alive at the start again, but not how long it stays down. A return that comes far too early or too late can go unnoticed. The test should confirm that the wait matches the director's configured respawn delay, with a little room for frame timing.

The loop notes the first dead frame, storing deathX and setting died, and ignores the dead frames after it. At the end, the test checks one kill, one death and a living figure. A comment says the figure comes back 1.5 s after dying, and another says it stays down for a while, yet neither statement is backed by a measurement of the wait.

I count the frames in which character->alive() is false. Each loop iteration advances exactly one fixed step, so the frame count times engine::Time::fixedDeltaTime() gives the time spent dead. I compare that with the director's respawnDelay() instead of writing 1.5 again, because the director owns this setting and the test should follow it if the sandbox is tuned. A separate test that forces the character dead would be shorter to run, but this script already produces a real death in the kill zone, so measuring here covers the whole path from the zone to the return.

The count has to grow in every dead frame, while deathX must still come from the first one only. The dead branch therefore becomes a plain else with the died check nested inside it. The death and the return may each be noticed a frame apart from the director's own timer, depending on the callback order, so an exact comparison would be brittle. A tolerance of 0.1 s allows about five frames of 0.02 s, which fits a test that leaves room for small timing changes.

With a delay of 1.5 s, 75 dead frames give 1.5 s and pass. If the figure came back after a single dead frame, died would still be true and deathX would still be recorded, so the present lines keep no trace of the short wait. With the count, that case gives 0.02 s against 1.5 s and fails. A wait of 100 frames gives 2.0 s and fails as well. The existing checks keep their expected values, and the director is looked up once for both its death count and its delay.

@@ -68,6 +68,7 @@
     float furthest = -100.0f, highest = -100.0f, deathX = 0.0f;
     float rideFigure = 0.0f, ridePlatform = 0.0f;
     bool died = false;
+    int deadFrames = 0;
     float lastFigureX = figure->transform().position().x;
     float lastPlatformX = platform->transform().position().x;
     // The script ends at 17.5 s; the figure comes back at the start 1.5 s after dying.
@@ -80,11 +81,14 @@
         if (character->alive()) {
             furthest = std::max(furthest, at.x);
             highest = std::max(highest, at.y);
-        } else if (!died) {
-            // Only the first dead frame is kept; the figure later returns to the start, which
-            // would hide where it died.
-            died = true;
-            deathX = at.x;
+        } else {
+            ++deadFrames;
+            if (!died) {
+                // Only the first dead position is kept; the figure later returns to the start,
+                // which would hide where it died.
+                died = true;
+                deathX = at.x;
+            }
         }
         // Carried: standing on the platform while it moves, with no walking of its own.
         if (mover->standingOn() == platform && mover->speed().x == 0.0f) {
@@ -119,7 +123,11 @@
     // One death, counted once by the zone and once by the director, although the figure stays down
     // for a while.
     EXPECT_EQ(zone->kills(), 1);
-    EXPECT_EQ(GameObject::find("Sandbox Director")->getComponent<SandboxDirector>()->deaths(), 1);
+    auto* director = GameObject::find("Sandbox Director")->getComponent<SandboxDirector>();
+    EXPECT_EQ(director->deaths(), 1);
+    // Down for as long as the director says; the tolerance leaves room for a few frames.
+    EXPECT_NEAR(static_cast<float>(deadFrames) * engine::Time::fixedDeltaTime(),
+                director->respawnDelay(), 0.1f);
     EXPECT_TRUE(character->alive());
     // Coming back means both alive again and standing at the start, x = -9.
     EXPECT_NEAR(figure->transform().position().x, -9.0f, 0.05f);
